Right-clicking a row or an interval in the front's lists fills a menu whose actions are looked up by tag. Most of these lookups are used without checking the result. If a menu was ever built without one of those tags, the right-click would dereference a null pointer, with nothing to say which action was absent.

Please make a missing tagged action survivable. The rest of the menu should still be filled and shown, and the log should name the missing tag, without repeating itself at every right-click. Complete menus must look and behave exactly as they do now.

The row and interval menus are filled by fetching each action with menuItem and calling a setter on the result straight away. menuItem only forwards to ZEVMenuItemWithTag, so it answers null when the menu holds no action of that tag. The comment above it admits the consequence: the menus built in menus() must hold every other tag these methods name, because only Handle and Open With are checked.

That contract holds between two distant places, the code that builds the menu and the code that fills it, and nothing enforces it. If they drift apart, the first sign is a null dereference during a right-click. A crash there says nothing about the cause, because the expression that fails holds only a null pointer, and several lookups in a row look alike in a stack trace.

The comment is also slightly generous to the present code. updateHandleItems does check Handle and Open With before it sets the icon and fills the submenu. But updateRowMenu then sets the text of both actions without any check, in the Object branch and in the pair branch. So a menu without Handle passes the guarded place and fails a moment later. The guards that exist today therefore protect very little.

A missing action is a fault of the program, not of the row or of the user's data. The user did nothing wrong and cannot repair it, so a dialog or a beep would be no help. A log line that names the tag is what a maintainer needs, and the user is best served by a menu in which everything else still works. Losing Retain is a nuisance, while losing the whole application is much worse.

One alternative is to verify all the tags when updateRowMenu starts and return nullptr if one is absent, as it already does for a row with neither an Object nor a pair. I reject this because one missing action would then remove Recall, Forget and all the others. It would also need a second list of tags, kept in step by hand with the calls that use them, which is the same kind of fragile agreement that causes the problem.

Another alternative is to make menuItem itself answer a stand-in action instead of null. That keeps the call sites short, but it changes what a member function returns, and it would defeat the null checks that exist. updateHandleItems tests the lookup of Open With and then its submenu, and it should keep seeing a true null. I therefore leave menuItem as a plain lookup and correct only its comment.

So I put small helpers in the file's anonymous namespace, which needs nothing from the header. neededAction does the lookup and reports an absent tag. setTextForTag, setEnabledForTag and setCheckedForTag each apply one setter if the action is there. The call sites stay one statement per property, so the menu code still reads as a table of tags and values. Where one action receives two properties, as Recall Now does, a single neededAction lookup with an if block is clearer.

The report must not flood the log. Menus are kept and refilled at every right-click, and one filling asks for some tags more than once: timeActions sets both the text and the enabled state of Recall, for example. I keep a static set of what has been reported, so each missing tag is logged once per run. The set needs no lock, since menus are widgets and are filled on the main thread.

Take an absent Object and a row menu built without ZEVRowTagRetain. Today timeActions sets Recall to "Recall Object" plus the duration, then calls setText through a null pointer, which is undefined behaviour and most likely a crash. With the helpers, the Retain text is skipped and one warning is logged, "ZEVFrontClass: a menu was built without its action: tag N", where N is the number of that tag. Release and Forget then receive their plain texts, Recall is enabled, and the menu goes on to be filled.

endRowMenu needs slightly different treatment, because it keeps four actions in local variables and lays the mode marks over three of them in a loop. Suppose the front is in titles mode and the menu has no Icon action. Today updateRowMenu already calls setChecked on Icon through null before endRowMenu runs, and the first pass of the loop would write through null as well. With the loop skipping a null entry, Title still reads "Title" with its image, and Link still reads "Link" behind the five-space indent with no image. Filter is handled after the loop, so its two branches carry their own test.

For a menu that holds every tag, nothing should change. The helpers call the same setters with the same values in the same order, and the arguments are still computed whether or not the action exists, as they are now. I also keep the existing rule that the Filter check is left alone when a pair has no side Object. That rule concerns the row, not a missing action, and it is documented where it stands.

copyDurations stays outside this work. It is found by object name rather than by tag, so the tag in the message would mean nothing for it. The interval menu does belong here: its delete action is retitled for the links list through the same unchecked lookup, so it goes through setTextForTag. If that action were missing, the interval menu would still open.

Other code that reads the same menus by tag may make the same assumption, and that still has to be checked separately. The new report helps there too, because the warning is written while the row is being filled, so it is probably already in the log if something later fails on the same tag. The only new includes are QDebug for qWarning and QSet for the reported tags, both from Qt, which the file already uses.

A test can take the menu that updateRowMenu returns for an Object row, delete one tagged action from it, and ask for the menu of the same row again. It should get a menu back, see the neighbouring texts and enabled states unchanged, and catch exactly one warning with that tag through a message handler. A third call should log nothing more. A companion case with a complete menu should catch no such warning for an Object row, a pair row and an interval of the links list. Since the report is once per run, each case should remove a different tag.

@@ -25,8 +25,10 @@
 #include "widgets/FileTypeIcon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 
 namespace tallomer {
 
@@ -49,6 +51,41 @@
 // quotes and the words around it in their places.
 QString quoted(const QString& t) { return QStringLiteral("\"%1\"").arg(isolatedName(menuText(t))); }
 
+// The action of that tag in a built menu, which should hold it. A menu built without it is a fault
+// of the program, not of the row: the log names the tag, once however often the menu opens, and
+// the caller goes on without the action (null).
+QAction* neededAction(QMenu* menu, long tag)
+{
+    QAction* action = ZEVMenuItemWithTag(menu, tag);
+    if (!action) {
+        static QSet<long> reported;
+        if (!reported.contains(tag)) {
+            reported.insert(tag);
+            qWarning("ZEVFrontClass: a menu was built without its action: tag %ld", tag);
+        }
+    }
+    return action;
+}
+
+// One property of the action of that tag; a missing action is reported and left out.
+void setTextForTag(QMenu* menu, long tag, const QString& text)
+{
+    if (QAction* action = neededAction(menu, tag))
+        action->setText(text);
+}
+
+void setEnabledForTag(QMenu* menu, long tag, bool enabled)
+{
+    if (QAction* action = neededAction(menu, tag))
+        action->setEnabled(enabled);
+}
+
+void setCheckedForTag(QMenu* menu, long tag, bool checked)
+{
+    if (QAction* action = neededAction(menu, tag))
+        action->setChecked(checked);
+}
+
 } // namespace
 
 // Used for the header of an Object row and for each half of a pair's header, so each quoted title
@@ -67,8 +104,9 @@
     return !(options & ZEVOPTION_MASK_SHOW_ORIGINAL_REFUSED) && type == QLatin1String("file");
 }
 
-// Looks the action up by its tag in the built menu. Below, only Handle and Open With are checked
-// for null, so the menus built in menus() must hold every other tag these methods name.
+// Looks the action up by its tag in the built menu; null when the menu was built without it. The
+// menus built in menus() should hold every tag these methods name: one that is missing is reported
+// by neededAction where its text or state is set, and the rest of the menu is filled as usual.
 QAction* ZEVFrontClass::menuItem(QMenu* menu, long tag) const { return ZEVMenuItemWithTag(menu, tag); }
 
 // ---- building -----------------------------------------------------------------------------------
@@ -114,13 +152,13 @@
     }
     // Each transfer item is enabled by its own per-item test. With a null item these tests alone
     // decide, as nothing here checks for null first.
-    menuItem(menu, ZEVRowTagMoveTo)->setEnabled(siMoveToForItem(item));
-    menuItem(menu, ZEVRowTagMoveToSpace)->setEnabled(siMoveToSpaceForItem(item));
-    menuItem(menu, ZEVRowTagCopyTo)->setEnabled(siCopyToForItem(item));
-    menuItem(menu, ZEVRowTagCopyToSpace)->setEnabled(siCopyToSpaceForItem(item));
-    menuItem(menu, ZEVRowTagDuplicateTo)->setEnabled(siDuplicateToForItem(item));
-    menuItem(menu, ZEVRowTagDuplicateToSpace)->setEnabled(siDuplicateToForItem(item));
-    menuItem(menu, ZEVRowTagShowOriginal)->setEnabled(item && enableShowOriginal(o, typeForItem(item)));
+    setEnabledForTag(menu, ZEVRowTagMoveTo, siMoveToForItem(item));
+    setEnabledForTag(menu, ZEVRowTagMoveToSpace, siMoveToSpaceForItem(item));
+    setEnabledForTag(menu, ZEVRowTagCopyTo, siCopyToForItem(item));
+    setEnabledForTag(menu, ZEVRowTagCopyToSpace, siCopyToSpaceForItem(item));
+    setEnabledForTag(menu, ZEVRowTagDuplicateTo, siDuplicateToForItem(item));
+    setEnabledForTag(menu, ZEVRowTagDuplicateToSpace, siDuplicateToForItem(item));
+    setEnabledForTag(menu, ZEVRowTagShowOriginal, item && enableShowOriginal(o, typeForItem(item)));
     // The Open With submenu is cleared and refilled on every right-click, so entries for the
     // previously clicked row never linger. It is disabled when there is no item or the host added
     // nothing.
@@ -183,13 +221,14 @@
 // images are laid over them.
 void ZEVFrontClass::endRowMenu(QMenu* menu, const QString& filterTitle)
 {
-    QAction* icon = menuItem(menu, ZEVRowTagIcon);
-    QAction* title = menuItem(menu, ZEVRowTagTitle);
-    QAction* link = menuItem(menu, ZEVRowTagLink);
-    QAction* filter = menuItem(menu, ZEVRowTagFilter);
+    QAction* icon = neededAction(menu, ZEVRowTagIcon);
+    QAction* title = neededAction(menu, ZEVRowTagTitle);
+    QAction* link = neededAction(menu, ZEVRowTagLink);
+    QAction* filter = neededAction(menu, ZEVRowTagFilter);
     // The plain title is set first. It is what stays when the mode lies outside the Icons-to-Links
     // range and the branch below does not run.
-    filter->setText(filterTitle);
+    if (filter)
+        filter->setText(filterTitle);
     const int mode = front_.frontMode();
     if (mode >= ZEVFrontModeIcons && mode <= ZEVFrontModeLinks) {
         const KELSharedResources& r = space_.host().sharedResources();
@@ -204,6 +243,8 @@
                                  {link, ZEVFrontModeLinks, QStringLiteral("Link"), &r.linkImage()}};
         // The item of the mode carries its image and stands out; the others are indented.
         for (const Entry& e : entries) {
+            if (!e.item)
+                continue;
             // In titles mode, for instance, Title reads "Title" with the title image, while Icon
             // reads "     Icon" and Link reads "     Link", both with no image.
             e.item->setText(e.mode == mode ? e.word : kIndent + e.word);
@@ -211,9 +252,9 @@
         }
         // Filter follows the same rule: its image only in filter mode, otherwise no image and the
         // indented text, such as "     Filter" or "     Filter "x"".
-        if (mode == ZEVFrontModeFilters) {
+        if (filter && mode == ZEVFrontModeFilters) {
             filter->setIcon(QIcon(r.filterImage()));
-        } else {
+        } else if (filter) {
             filter->setIcon(QIcon());
             filter->setText(kIndent + filterTitle);
         }
@@ -244,14 +285,14 @@
     // Recall and Retain, with Recall also carrying the duration. For an absent Object the menu
     // reads "Recall Object" plus the duration, "Retain Object", "Release" and "Forget".
     auto timeActions = [&](bool present, const QString& noun) {
-        menuItem(m, ZEVRowTagRecall)->setText(present ? QStringLiteral("Recall") : QStringLiteral("Recall %1%2").arg(noun, duration));
-        menuItem(m, ZEVRowTagRetain)->setText(present ? QStringLiteral("Retain") : QStringLiteral("Retain %1").arg(noun));
-        menuItem(m, ZEVRowTagRelease)->setText(present ? QStringLiteral("Release %1").arg(noun) : QStringLiteral("Release"));
-        menuItem(m, ZEVRowTagForget)->setText(present ? QStringLiteral("Forget %1").arg(noun) : QStringLiteral("Forget"));
-        menuItem(m, ZEVRowTagRecall)->setEnabled(!present);
-        menuItem(m, ZEVRowTagRetain)->setEnabled(!present);
-        menuItem(m, ZEVRowTagRelease)->setEnabled(present);
-        menuItem(m, ZEVRowTagForget)->setEnabled(present);
+        setTextForTag(m, ZEVRowTagRecall, present ? QStringLiteral("Recall") : QStringLiteral("Recall %1%2").arg(noun, duration));
+        setTextForTag(m, ZEVRowTagRetain, present ? QStringLiteral("Retain") : QStringLiteral("Retain %1").arg(noun));
+        setTextForTag(m, ZEVRowTagRelease, present ? QStringLiteral("Release %1").arg(noun) : QStringLiteral("Release"));
+        setTextForTag(m, ZEVRowTagForget, present ? QStringLiteral("Forget %1").arg(noun) : QStringLiteral("Forget"));
+        setEnabledForTag(m, ZEVRowTagRecall, !present);
+        setEnabledForTag(m, ZEVRowTagRetain, !present);
+        setEnabledForTag(m, ZEVRowTagRelease, present);
+        setEnabledForTag(m, ZEVRowTagForget, present);
     };
 
     if (e.item) {
@@ -263,22 +304,23 @@
         rightColumn_ = -1;
         const bool present = isItemActif(item);
         updateHandleItems(m, item);
-        menuItem(m, ZEVRowTagHandle)->setText(QStringLiteral("Handle"));
-        menuItem(m, ZEVRowTagOpenWith)->setText(QStringLiteral("Open With"));
-        menuItem(m, ZEVRowTagHeader)->setText(quoted(menuTitle(titleForItem(item))));
+        setTextForTag(m, ZEVRowTagHandle, QStringLiteral("Handle"));
+        setTextForTag(m, ZEVRowTagOpenWith, QStringLiteral("Open With"));
+        setTextForTag(m, ZEVRowTagHeader, quoted(menuTitle(titleForItem(item))));
         updateHeaderImage(item);
-        QAction* recallNow = menuItem(m, ZEVRowTagRecallNow);
-        recallNow->setText(QStringLiteral("Recall Object Now%1").arg(duration));
-        // Hidden when the now cursor is active or the Object is already present now.
-        recallNow->setVisible(!nowActif && !isItemActifNow(item));
+        if (QAction* recallNow = neededAction(m, ZEVRowTagRecallNow)) {
+            recallNow->setText(QStringLiteral("Recall Object Now%1").arg(duration));
+            // Hidden when the now cursor is active or the Object is already present now.
+            recallNow->setVisible(!nowActif && !isItemActifNow(item));
+        }
         timeActions(present, QStringLiteral("Object"));
         // The checks mirror the Object's current icon, title, node and filter selections, which
         // toggleSelection and selectFilterInTableView flip.
-        menuItem(m, ZEVRowTagIcon)->setChecked(s.isIconSelectedForItem(item));
-        menuItem(m, ZEVRowTagTitle)->setChecked(s.isTitleSelectedForItem(item));
-        menuItem(m, ZEVRowTagLink)->setChecked(s.isNodeSelectedForItem(item));
-        menuItem(m, ZEVRowTagFilter)->setChecked(s.isFilterSelectedForItem(item));
-        menuItem(m, ZEVRowTagDuration)->setText(durationStringForLegos(iconLegosForItem(item)));
+        setCheckedForTag(m, ZEVRowTagIcon, s.isIconSelectedForItem(item));
+        setCheckedForTag(m, ZEVRowTagTitle, s.isTitleSelectedForItem(item));
+        setCheckedForTag(m, ZEVRowTagLink, s.isNodeSelectedForItem(item));
+        setCheckedForTag(m, ZEVRowTagFilter, s.isFilterSelectedForItem(item));
+        setTextForTag(m, ZEVRowTagDuration, durationStringForLegos(iconLegosForItem(item)));
         m->findChild<QAction*>(QStringLiteral("copyDurations"))->setEnabled(true);
         endRowMenu(m, QStringLiteral("Filter"));
         return m;
@@ -299,29 +341,33 @@
     // only Recall Now.
     const bool present = isLinkActif(e.pair, actif);
     const bool presentNow = isLinkActif(e.pair, space_.nowCurseur());
-    menuItem(m, ZEVRowTagHeader)->setText(quoted(pt) + QStringLiteral(" \u2013 ") + quoted(et));
-    // The icon is cleared because the same menu may still hold the last Object row's icon or
-    // thumbnail.
-    menuItem(m, ZEVRowTagHeader)->setIcon(QIcon());
-    QAction* recallNow = menuItem(m, ZEVRowTagRecallNow);
-    recallNow->setText(QStringLiteral("Recall Link Now%1").arg(duration));
-    recallNow->setVisible(!nowActif && !presentNow);
+    if (QAction* header = neededAction(m, ZEVRowTagHeader)) {
+        header->setText(quoted(pt) + QStringLiteral(" \u2013 ") + quoted(et));
+        // The icon is cleared because the same menu may still hold the last Object row's icon or
+        // thumbnail.
+        header->setIcon(QIcon());
+    }
+    if (QAction* recallNow = neededAction(m, ZEVRowTagRecallNow)) {
+        recallNow->setText(QStringLiteral("Recall Link Now%1").arg(duration));
+        recallNow->setVisible(!nowActif && !presentNow);
+    }
     timeActions(present, QStringLiteral("Link"));
     // The side the clicked column designates.
     KELI* side = rightSideItem();
     const QString t = quoted(side == enfant ? et : pt);
     updateHandleItems(m, side);
-    menuItem(m, ZEVRowTagOpenWith)->setText(QStringLiteral("Open %1 With").arg(t));
-    menuItem(m, ZEVRowTagHandle)->setText(QStringLiteral("Handle %1").arg(t));
+    setTextForTag(m, ZEVRowTagOpenWith, QStringLiteral("Open %1 With").arg(t));
+    setTextForTag(m, ZEVRowTagHandle, QStringLiteral("Handle %1").arg(t));
     // With no side Object, the Filter check is left as the previous row set it.
     if (side)
-        menuItem(m, ZEVRowTagFilter)->setChecked(s.isFilterSelectedForItem(side));
+        setCheckedForTag(m, ZEVRowTagFilter, s.isFilterSelectedForItem(side));
     // Checked only when both ends are selected. This matches toggleSelection, which deselects the
     // pair's ends only when both are already selected.
-    menuItem(m, ZEVRowTagIcon)->setChecked(parent && enfant && s.isIconSelectedForItem(parent) && s.isIconSelectedForItem(enfant));
-    menuItem(m, ZEVRowTagTitle)->setChecked(parent && enfant && s.isTitleSelectedForItem(parent) &&
-                                       s.isTitleSelectedForItem(enfant));
-    menuItem(m, ZEVRowTagLink)->setChecked(true);
+    setCheckedForTag(m, ZEVRowTagIcon, parent && enfant && s.isIconSelectedForItem(parent) &&
+                                           s.isIconSelectedForItem(enfant));
+    setCheckedForTag(m, ZEVRowTagTitle, parent && enfant && s.isTitleSelectedForItem(parent) &&
+                                            s.isTitleSelectedForItem(enfant));
+    setCheckedForTag(m, ZEVRowTagLink, true);
     std::vector<KELI*> legos;
     // The row is searched for by element equality to collect its legos. If the row is not found,
     // the duration is that of an empty list.
@@ -330,7 +376,7 @@
             legos = legosForRow(table, r);
             break;
         }
-    menuItem(m, ZEVRowTagDuration)->setText(durationStringForLegos(legos));
+    setTextForTag(m, ZEVRowTagDuration, durationStringForLegos(legos));
     // What a pair's durations would report is not settled: the item stays off for links.
     m->findChild<QAction*>(QStringLiteral("copyDurations"))->setEnabled(false);
     endRowMenu(m, QStringLiteral("Filter %1").arg(t));
@@ -348,7 +394,7 @@
     const bool items = siItemList(table);
     QMenu* m = menus().legoMenu(table, lego, items ? liveIconLinkCount(lego->enfantInt()) : 0);
     if (!items)
-        menuItem(m, ZEVRowTagDeleteLego)->setText(QStringLiteral("Delete Link Interval"));
+        setTextForTag(m, ZEVRowTagDeleteLego, QStringLiteral("Delete Link Interval"));
     return m;
 }
 
